The fixture that runs the program inside the test process spells out its set-up awkwardly. startApp() gives AppConfig some of its fields by position, including a bare false, sets the others one statement at a time, and has the spell checker's construction in the middle. The due items are nested inside the makeAccount call, and a few helpers fetch the same object twice. Please make this set-up readable at a glance, so that the next field or item is easy to place. Tests must keep getting the same program, items and answers; only the expression quoted by a failed window wait may read differently.

startApp() describes the test program in two styles. The data folder, the settings file, a bare false and the tray lambda go into AppConfig by position. After that, listenForItems, tipsAtStartUp, syncKeyring, syncServer and spellChecker are assigned one statement at a time. A reader has to know the field order of AppConfig to learn that the false is quitWhenClosed, and has to read as far as the last assignment to know the whole configuration.

The positional half is also the fragile half. If quitWhenClosed ever changed places with another bool of AppConfig, the false could land in the wrong field and still compile. Designated initializers remove that risk, because each value stands beside its field name and the compiler rejects names that are out of declaration order. The codebase already uses requires clauses, so it is built as C++20, which has designated initializers.

The order matters, so I check it against the struct: dataFolder, settingsFile, quitWhenClosed, trayAvailable, listenForItems, tipsAtStartUp, spellChecker, syncKeyring, syncServer. The spell checker therefore moves ahead of the two sync fields, although today it is assigned after them. That has no effect on the result, since storing a callable builds nothing and the sync values are plain copies of fixture members. All nine fields are named, so no default of AppConfig is silently relied on.

The tray lambda needs care. It captures this and reads trayAvailable whenever it is called, and that has to stay, because a test may change the flag during a run. Suppose a test starts the program with trayAvailable false and then sets it to true. Today the lambda answers false before the change and true after it, and the new initializer holds the same lambda, so it gives the same two answers. Capturing the bare value there would freeze it at start-up, so I keep the comment that explains this, shortened and placed right at the field.

The spell checker is the one part of the configuration that needs more than a single expression. I move it to a file-local function, makeSmallDictionary, which returns a std::unique_ptr to spell::SpellChecker, and the comment about not loading a real dictionary goes with it. The field then takes the function by name. The known words remain "the" and "cat", so a fresh checker accepts "cat" and refuses "dog" both before and after. Each call still makes a new checker, so words that one run adds or ignores do not leak into the next.

I considered a private member that builds the whole AppConfig, but that needs a declaration in the fixture's header, and this work should stay within the one source file. A free function would need the data folder, the settings file, the flags and the sync members passed in, plus some access to the live tray flag. That is more text than the initializer it would replace, so the configuration stays inside startApp(), where the fixture's members are in scope.

The order of events around the configuration must not move. The old program is still reset before the new one is built, and the comment above that reset stays true, because the assignment to app is still below it. The configuration is still a local that is moved into CToDoApp, and start() still runs with the caller's options. After that comes the wait for the window to be exposed, which still happens only when the window is visible.

That wait calls mainFrame() once for the visibility test and again for the pointer, and activateMainFrame() does the same for activation and its wait. The accessor only returns app->frame(), so both calls give the same window, and one named reference says so directly. In startApp() I put it into the if statement's initializer, which limits it to the wait. I do not merge the two waits into one helper: one expects an exposed window and carries on after a failure, while the other asserts an active one and leaves the function.

command() has the same small repetition, with app->actions() fetched once for refresh() and again for action(id). A single CommandActions reference makes it plain that the rules are refreshed on the very object whose action is returned. The refresh must stay first, because tests ask whether the returned action is enabled and expect the rules to have been evaluated now.

In startWithDueItems() both items are built inside three levels of braces, each with a fully qualified ItemBuilder. I give them names that match their titles, overdue and tonight, and pass those to makeAccount. The values do not change: overdue is due at 1599901200, and tonight has the message "call back" and is due at 1600041599. Both go into "Work" of the account "Home" in the same order. They are still CToDoItem values in the same brace structure, so makeAccount should resolve exactly as it does now; the compiler will confirm that.

The short names come from using declarations in an unnamed namespace. The qualification cannot simply be cut to test::, because inside quorvalen::gui::test that finds the GUI namespace instead of quorvalen::test. Importing just FakeSpellChecker and ItemBuilder keeps everything else from the support namespace out. As the new function names standard types in its signature and body, I also include their headers directly.

No new test is needed, because the fixture is exercised by the tests that start the program through it, and they pin what matters here: the due items, the enabled state of commands and the activation of the window. A mistake in the configuration would probably show up there as well. One difference is visible: if a window wait fails, the quoted expression names &frame instead of &mainFrame(). No result depends on that text.

@@ -6,6 +6,11 @@
  * closeApp().
  */
 #include "AppFixture.h"
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 
 #include <QTest>
 
@@ -17,6 +22,19 @@
 #include "support/ItemBuilder.h"
 
 namespace quorvalen::gui::test {
+
+namespace {
+
+using quorvalen::test::FakeSpellChecker;
+using quorvalen::test::ItemBuilder;
+
+// A dictionary of a few words, without loading a real one for every test.
+std::unique_ptr<spell::SpellChecker> makeSmallDictionary()
+{
+    return std::make_unique<FakeSpellChecker>(std::set<std::string, std::less<>>{"the", "cat"});
+}
+
+} // namespace
 
 AppFixture::AppFixture()
     : m_settingsFile(QString::fromStdString(m_configDir.file("Quorvalen.conf")))
@@ -36,33 +54,31 @@
     // Without this the new program would be built while the old one is still alive, as the
     // assignment below drops the old one last.
     app.reset();
-    // The lambda reads trayAvailable at each call, so a test can change it during a run.
-    AppConfig config{dataDir.path().string(), m_settingsFile, false, [this] {
-                         return trayAvailable;
-                     }};
-    config.listenForItems = false; // every test would want the same port
-    config.tipsAtStartUp = tipsAtStartUp;
-    config.syncKeyring = syncKeyring;
-    config.syncServer = syncServer;
-    // A dictionary of a few words, without loading a real one for every test.
-    config.spellChecker = [] {
-        return std::make_unique<quorvalen::test::FakeSpellChecker>(std::set<std::string, std::less<>>{"the", "cat"});
+    AppConfig config{
+        .dataFolder = dataDir.path().string(),
+        .settingsFile = m_settingsFile,
+        .quitWhenClosed = false,
+        // Read at each call, so a test can change trayAvailable during a run.
+        .trayAvailable = [this] { return trayAvailable; },
+        .listenForItems = false, // every test would want the same port
+        .tipsAtStartUp = tipsAtStartUp,
+        .spellChecker = makeSmallDictionary,
+        .syncKeyring = syncKeyring,
+        .syncServer = syncServer,
     };
     app = std::make_unique<CToDoApp>(std::move(config), prompts, clock);
     app->start(options);
-    if (mainFrame().isVisible()) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&mainFrame()));
+    if (CMainFrame& frame = mainFrame(); frame.isVisible()) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
     }
     return *app;
 }
 
 CToDoApp& AppFixture::startWithDueItems()
 {
-    makeAccount(
-        "Home",
-        {{"Work",
-          {quorvalen::test::ItemBuilder().title("overdue").due(Sep12At0900).build(),
-           quorvalen::test::ItemBuilder().title("tonight").message("call back").due(Sep13LastSecond).build()}}});
+    const model::CToDoItem overdue = ItemBuilder().title("overdue").due(Sep12At0900).build();
+    const model::CToDoItem tonight = ItemBuilder().title("tonight").message("call back").due(Sep13LastSecond).build();
+    makeAccount("Home", {{"Work", {overdue, tonight}}});
     return startWith("Home");
 }
 
@@ -91,14 +107,16 @@
 
 void AppFixture::activateMainFrame()
 {
-    mainFrame().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&mainFrame()));
+    CMainFrame& frame = mainFrame();
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
 }
 
 QAction& AppFixture::command(int id) const
 {
-    app->actions().refresh();
-    return *app->actions().action(id);
+    CommandActions& actions = app->actions();
+    actions.refresh();
+    return *actions.action(id);
 }
 
 } // namespace quorvalen::gui::test
